The helpers that check a run's console and blank the date in its output do work for every line of text, although they need only a line or two of it. Looking for the first console line without a prefix copies the whole console into separate strings before the first line is tested. Replacing a dated line's rest rebuilds the text one line at a time. The whole-program tests run these checks on large outputs too, so this cost should go. Every returned text must stay exactly as it is today.

The two helpers that matter here are console_unprefixed_line and with_line_rest_replaced. The first loops over text_lines(console), which returns a vector of strings, so the complete console is cut up and copied before the first prefix test runs. If the very first line lacks a prefix, all the other lines have still been copied for nothing. On a clean console every copy is made, tested once and thrown away. The large-input fault test calls expect_clean_end, so this happens on consoles that can be long.

with_line_rest_replaced has a different cost. It already works on views, so it makes no string per line, but for each line it finds the feed, builds a view, compares the prefix, appends the line and then appends the feed as a separate character. The artwork output that goes through output_without_date in the scenario tests probably has one date line among many others, so almost all of these small appends rebuild text that does not change.

For the console check I keep the loop over lines but walk the console by offset. At each start I compare the three prefixes directly against the console, and only the line that is returned becomes a new string. Returning at the first unprefixed line then also means that the rest of the console is never read. Changing text_lines to return views would be another way, but it is declared in console_sink.h and has other users, so its return type has to stay.

For the replacement I search for the prefix itself instead of for every line feed. A match counts only at offset 0 or directly after a line feed, which is what comparing at each line start means today. Everything from the end of the last replaced rest up to the end of the matching prefix goes over in one append, then the stand-in, and the tail follows in one append after the loop. On a console where many lines begin with the same character as the prefix, the search still stops at those lines, so the gain there is mostly the saved appends. Where few lines do, the search skips most of the text.

After a match in the middle of a line, the search resumes behind the whole matched prefix. That cannot skip a match at a line start as long as the prefix holds no line feed, because such a match would need a line feed inside the matched characters. The prefix must also not be empty, or the search would stop advancing. As far as I know the callers pass only fixed date prefixes, so both conditions hold, and I state them in a comment beside the loop.

Take the text "A\n//  Date Created: Mon\nB\n" with the prefix "//  Date Created: " and the stand-in "<date>". Today three lines are appended in turn and the result is "A\n//  Date Created: <date>\nB\n". With the search, the prefix is found at offset 2 and ends at 20, so the first 20 characters are appended together. The stand-in follows, and the tail from the feed at offset 23 completes the same result.

The console "#   a\n\n#   b\n" gives "(an empty line)" today, because its second line is empty. Walking by offset, the first line ends at 5, the next starts at 6 and ends at 6, so the same text comes back without any line being copied. The loop stops once start reaches the size, so a final feed starts no extra empty line, which matches what text_lines documents. An empty console still returns "".

Tests should pin the edges rather than speed: a dated line that is first, or last without a feed, a prefix in mid-line that must stay untouched, and an unprefixed last line without a feed. Taking the smaller of a failed find and the text's size needs std::min, so <algorithm> comes in. The opening comment says that the helpers read line by line, which stops being true for the replacement, so its wording changes as well.

@@ -4,7 +4,7 @@
  * arms an alarm for the timeout and calls execv. The parent then waits, decodes the status and
  * reads both files back. other_user_run prepares a copy of the program that another user can
  * reach, checked by a forked probe running as that user. The remaining helpers read console text
- * line by line, by prefix.
+ * and artwork files in place, by the prefixes that begin their lines.
  */
 #include "support/program_runner.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -90,20 +91,22 @@
 std::string with_line_rest_replaced(const std::string& text, std::string_view prefix, std::string_view stand_in) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t feed = text.find('\n', start);
-    std::size_t end = feed == std::string::npos ? text.size() : feed;
-    std::string_view line(text.data() + start, end - start);
-    if (line.substr(0, prefix.size()) == prefix) {
-      out += prefix;
+  // The prefix is sought directly and the text between two replaced rests is copied in one piece.
+  // The prefix is not empty and holds no line feed, so going on behind a match inside a line
+  // cannot pass over a line that begins with it.
+  std::size_t copied = 0;
+  std::size_t found = text.find(prefix);
+  while (found != std::string::npos) {
+    std::size_t next = found + prefix.size();
+    if (found == 0 || text[found - 1] == '\n') {
+      out.append(text, copied, next - copied);
       out += stand_in;
-    } else {
-      out += line;
+      next = std::min(text.find('\n', next), text.size());
+      copied = next;
     }
-    if (feed != std::string::npos) out += '\n';
-    start = end + 1;
-  }
+    found = text.find(prefix, next);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -222,11 +225,16 @@
 uid_t unprivileged_user() { return ::geteuid() == 0 ? 65534 : 0; }
 
 std::string console_unprefixed_line(const std::string& console) {
-  for (const std::string& line : text_lines(console)) {
-    // rfind with position 0 tests whether the line starts with the prefix.
-    bool prefixed = line.rfind("#   ", 0) == 0 || line.rfind("# ! ", 0) == 0 || line.rfind("quorbel: ", 0) == 0;
+  // The lines are tested where they stand, since a console may be long; only the one returned is
+  // copied.
+  std::size_t start = 0;
+  auto line_has = [&](std::string_view prefix) { return console.compare(start, prefix.size(), prefix) == 0; };
+  while (start < console.size()) {
+    std::size_t end = std::min(console.find('\n', start), console.size());
+    bool prefixed = line_has("#   ") || line_has("# ! ") || line_has("quorbel: ");
     // An empty unprefixed line is named, since "" already means that every line carries a prefix.
-    if (!prefixed) return line.empty() ? "(an empty line)" : line;
+    if (!prefixed) return end == start ? "(an empty line)" : console.substr(start, end - start);
+    start = end + 1;
   }
   return "";
 }
